The scheduler stand-in in the WinGT dialog tests is too rigid. It always gives the same two next due times, and it only counts the updates that the model reports. A model that remembered old due times, or that asked for new ones before the lists were in the settings file, could still pass. Let a test choose the due times and check what the settings file holds when an update is reported. Cover showing the dialog again after the times have changed, two confirmations in a row, and a confirmation repeated after a failed write. Existing checks stay.

The WinGT fixture connects the model to the scheduler through three callbacks. The first two return the literals "06:00" and "18:00", and the third increments updates. This is enough to show that the model asks for the due times and that a successful take() reports one update. It says nothing about when the model asks, or about the state of the settings file at the moment of the report.

The timing matters because of what the third callback is for. In the program, updateNextTimes recomputes the next due times from the lists just written. If the model called it before saving, the scheduler would compute from the old lists, and the dialog's new times would have no effect until something else triggered a computation. After a successful take() the counter cannot detect that mistake: updates is 1 whichever of the two steps runs first, and a check of the file after take() sees the final content in both cases.

The due times have a similar weakness. The callbacks return constants, so a second fill() has nothing new to pick up. A model that asked for the times once and kept them would look exactly like one that asks on each fill(). The contract of fill() is to set every field from the current state when the dialog is shown, so a dialog opened a second time should show what the scheduler says then.

I therefore turn the two literals into members, nextImport and nextRead, with the same starting values. The callbacks capture this and return the members. A test that does not touch them still gets "06:00" and "18:00", so existing expectations about the next times keep their meaning. Both members have to be declared before model, since members are built in declaration order, and the comment above the struct, which explains that order, has to cover them as well as the counter.

For the update I keep the counter and add fileAtUpdate, which receives the bytes of the settings file inside the third callback. It uses readAll and ini(), which the tests already use to inspect the file. The alternative is a list with one entry per update, whose length would replace the counter. I prefer the single value, because a test can check it directly after each take(), and updates keeps its present role in the existing checks.

Another possibility is to record the settings at the moment of the update, for example whether the folders have already been taken. I leave that out. The purpose of the callback is tied to the written lists, and the file is what the recomputation depends on. Fixing the relative order of the other steps would make the tests stricter than this need justifies.

The first new test fills the model twice. The file starts with 06:00 for the import and 18:00 for reading, and the first fill() shows those values as the next due times. Then the test sets nextImport to "07:30" and nextRead to "19:45", and writes a file with 07:30 and 12:00 for the import and 19:45 for reading. The second fill() has to show the new due times and exactly the new lists. With the present fixture the same second fill() would give "06:00" and "18:00" again, so the question could not even be asked. Checking the complete lists also catches a fill() that appends to the earlier entries. Since filling is not confirming, the test expects updates to stay at 0.

The second new test looks at the order of writing and reporting. It starts from the same file, adds 0800 to the import list and calls take(). When the callback runs, the file should already contain Time1=08:00. If the report came too early, fileAtUpdate would hold the starting bytes, which have no Time1 at all, and the check would fail, while updates would still be 1. I also compare fileAtUpdate with the file after take(), so that a further write after the report would be noticed if it changed the content.

The same test then fills again and confirms a second change, 0915 on the read page. The read section should then hold 09:15 before 18:00, and updates should be 2. The second round matters because fileAtUpdate keeps only the latest content: the check passes only if the second report really finds the second file. Calling fill() in between follows the way the dialog is used, and it also confirms that the list saved in the first round is loaded again as 06:00 and 08:00.

The failed write also deserves a sequel. At present the test ends once it has established that the settings keep their old values and that updates is 0. For the user the natural next step is to make room and press OK again with the same fields. A second take() should then write 06:00 for the import and 01:00, 02:00 and 03:00 for reading, take the folder as "/anders/", clear ImportManuell and report one update that finds the new bytes. The notifier should still hold just one message, because the second attempt has nothing to complain about.

That second attempt belongs after the existing checks on the refused one, since those have to look at the state before anything succeeds. It also has to run without the size limit, and that holds at this point, because the check that reads the old bytes back already comes after the limit has ended. Before the retry I check that fileAtUpdate is empty, which together with the zero count confirms that no update has recorded anything.

The long test that writes both lists at once gains one comparison next to its counter check: the file at the update equals the file afterwards. The remaining work is in the comments. The opening comment speaks of only a counter, and the one above the callbacks calls the times of day fixed, so both have to describe the new behaviour. No production code is involved, and I expect the model to pass as it stands, because its declared contract is to write the lists first and obtain the next due times afterwards.

@@ -3,7 +3,9 @@
  * them from the settings file, addTime and removeTime edit one schedule's list of times, and
  * take() writes everything back. Each test builds a WinGT fixture whose settings point at a
  * temporary program folder, so the settings file lives there and disappears afterwards. Notices go
- * to a recording notifier, and a counter shows how often the model reported a finished update.
+ * to a recording notifier. The fixture also stands in for the scheduler: a test may set the next
+ * due times it gives, and it counts the finished updates the model reports and keeps the content
+ * the settings file had at the latest one.
  */
 #include "config/wingt_settings_model.h"
 
@@ -19,18 +21,27 @@
 namespace {
 
 // Members are built in declaration order, so the folder, the settings, the notifier and the
-// updates counter all exist before the model that uses them is constructed.
+// scheduler's stand-in values all exist before the model that uses them is constructed.
 struct WinGT {
     QTemporaryDir dir;
     Settings settings;
     RecordingNotifier notifier;
     ScopedNotifier scopedNotifier{notifier};
+    // The next due times the scheduler would give; a test may change them at any time.
+    QString nextImport = "06:00";
+    QString nextRead = "18:00";
     int updates = 0;
-    // The first two callbacks hand the model fixed times of day; the third counts each call in
-    // updates, which the tests expect only after a take() that wrote the file.
-    WinGTSettingsModel model{
-        settings,
-        {[] { return QString("06:00"); }, [] { return QString("18:00"); }, [this] { ++updates; }}};
+    // The bytes of the settings file when the latest update was reported; empty before the first.
+    QByteArray fileAtUpdate;
+    // The first two callbacks hand the model the due times above as they are at the call; the third
+    // counts each call in updates, which the tests expect only after a take() that wrote the file,
+    // and records what the file holds at that moment.
+    WinGTSettingsModel model{settings,
+                             {[this] { return nextImport; }, [this] { return nextRead; },
+                              [this] {
+                                  ++updates;
+                                  fileAtUpdate = readAll(ini());
+                              }}};
 
     // Runs after every member, the model included, is constructed; ini() derives the settings file
     // path from this folder.
@@ -83,6 +94,8 @@
               "[ReadSchedule]\r\nTime0=06:00\r\nTime1=18:00\r\n");
     EXPECT_EQ(w.settings.WinGTImport, "/srv/wingt/import/");
     EXPECT_EQ(w.updates, 1);
+    // The file was already complete when the update was reported.
+    EXPECT_EQ(w.fileAtUpdate, readAll(w.ini()));
 }
 
 TEST(WinGTDialog, ManualAndEveryMinuteExcludeEachOther) {
@@ -102,6 +115,50 @@
     EXPECT_FALSE(w.model.take());
     EXPECT_TRUE(w.settings.ReadMinute);
     EXPECT_FALSE(w.settings.ReadManuell);
+}
+
+TEST(WinGTDialog, FillingAgainShowsTheTimesOfTheMoment) {
+    WinGT w;
+    writeAll(w.ini(), "[ImportSchedule]\r\nTime0=06:00\r\n\r\n[ReadSchedule]\r\nTime0=18:00\r\n");
+    w.model.fill();
+    EXPECT_EQ(w.model.import.nextTime, "06:00");
+    EXPECT_EQ(w.model.read.nextTime, "18:00");
+
+    // Both the due times and the lists are replaced by the new ones, nothing is kept or appended.
+    w.nextImport = "07:30";
+    w.nextRead = "19:45";
+    writeAll(w.ini(),
+             "[ImportSchedule]\r\nTime0=07:30\r\nTime1=12:00\r\n\r\n"
+             "[ReadSchedule]\r\nTime0=19:45\r\n");
+    w.model.fill();
+    EXPECT_EQ(w.model.import.nextTime, "07:30");
+    EXPECT_EQ(w.model.read.nextTime, "19:45");
+    EXPECT_EQ(w.model.import.times, QStringList({"07:30", "12:00"}));
+    EXPECT_EQ(w.model.read.times, QStringList({"19:45"}));
+    EXPECT_EQ(w.updates, 0);
+}
+
+TEST(WinGTDialog, UpdateIsReportedOnceTheListsAreInTheFile) {
+    WinGT w;
+    writeAll(w.ini(), "[ImportSchedule]\r\nTime0=06:00\r\n\r\n[ReadSchedule]\r\nTime0=18:00\r\n");
+    w.model.fill();
+    w.model.import.entry = "0800";
+    EXPECT_EQ(w.model.addTime(w.model.import), "");
+    EXPECT_FALSE(w.model.take());
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_TRUE(w.fileAtUpdate.contains("Time1=08:00\r\n"));
+    EXPECT_EQ(w.fileAtUpdate, readAll(w.ini()));
+
+    // Shown and confirmed a second time, the dialog reports a second update, which finds the
+    // second file.
+    w.model.fill();
+    EXPECT_EQ(w.model.import.times, QStringList({"06:00", "08:00"}));
+    w.model.read.entry = "0915";
+    EXPECT_EQ(w.model.addTime(w.model.read), "");
+    EXPECT_FALSE(w.model.take());
+    EXPECT_EQ(w.updates, 2);
+    EXPECT_TRUE(w.fileAtUpdate.contains("[ReadSchedule]\r\nTime0=09:15\r\nTime1=18:00\r\n"));
+    EXPECT_EQ(w.fileAtUpdate, readAll(w.ini()));
 }
 
 TEST(WinGTDialog, FailedWriteTakesNothing) {
@@ -129,4 +186,18 @@
     EXPECT_EQ(w.settings.WinGTImport, w.settings.ProgramFolder);
     EXPECT_TRUE(w.settings.ImportManuell);
     EXPECT_EQ(w.updates, 0);
-}
+    EXPECT_TRUE(w.fileAtUpdate.isEmpty());
+
+    // The fields survive the refusal: without the limit the same OK writes both lists, takes the
+    // rest and reports one update, without a second notice.
+    const QByteArray written =
+        "[ImportSchedule]\r\nTime0=06:00\r\n\r\n"
+        "[ReadSchedule]\r\nTime0=01:00\r\nTime1=02:00\r\nTime2=03:00\r\n";
+    EXPECT_FALSE(w.model.take());
+    EXPECT_EQ(readAll(w.ini()), written);
+    EXPECT_EQ(w.fileAtUpdate, written);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.settings.WinGTImport, "/anders/");
+    EXPECT_FALSE(w.settings.ImportManuell);
+    EXPECT_EQ(w.notifier.texts().size(), 1);
+}
